The permission tests for the log file run under one umask, 022, and start from one existing file mode, 0644. That umask already clears the write bits of group and others, so a file or directory requested with those bits would still pass. Please run the permission checks under both looser and stricter umasks, and let the existing file start from several loose modes. Also cover a log directory created below an existing one, which must keep its own mode, and a log that is opened a second time. Failures should show which umask and starting mode were in use.

The permission part of this test file has two cases, and both begin with `Umask umask(022)`. The first lets the logger create its directories, file and backup. The second prepares a `lumo.log` with mode 0644, opens a logger on it and expects 0600 afterwards. Both are sound, but each looks at a single point in a larger space.

The umask is the first limit. The kernel removes the umask bits from whatever mode a program requests on creation, so under 022 the write bits of group and others vanish before `modeOf` can look at them. The expectation therefore covers the requested mode and the test's own umask together, and it cannot tell which of the two produced the result.

The backup check shows this with numbers. It expects 0600. If a file were requested with 0622, then under 022 the result would be 0622 without 0022, which is 0600, and the check would pass. Under umask 0 the same request would stay 0622 and the check would fail. A request of 0600 gives 0600 under both umasks. Umask 0 is therefore the value that tells the two requests apart.

The second limit is the starting mode 0644. It has read bits for group and others but no write bits. If the tightening cleared only the read bits, 0644 would become 0600 and look right, while 0666 would become 0622. Starting from 0640, 0664 and 0666 as well closes that gap, and the expected result stays 0600 for each of them.

I want the umask to be a parameter of the test rather than a second hard-coded copy of each case. GoogleTest is already in use here, and a value-parameterised fixture fits: the bodies stay as they are and read `GetParam()` where 022 stands now. A loop over umasks inside each test would also work, but a fatal assertion would then end the remaining umasks, and the report would show one test name for all of them. With parameters, each umask is a test of its own that can be run alone.

The values are 0, 022, 027 and 077. Umask 0 hides nothing, 022 keeps today's coverage, 027 is a common choice on shared machines, and 077 is the strict end. None of them touches the owner's bits. That matters, because a mask such as 0177 would take the execute bit from a new directory, and the owner could then not reach the log inside it. Such a run would say nothing useful about the logger, so I keep those masks out and say so in a comment.

For the starting modes I prefer a loop inside the one test that needs them. Making them a second parameter would multiply every other permission case by modes it does not use. Each round of the loop has its own `LogDir`, so the file and directory that one round has already tightened or changed cannot influence the next. The `earlier` content check and the 0755 check on the directory belong inside the loop, so they hold for each starting mode too.

A failure has to be readable. `EXPECT_EQ` prints a `mode_t` in decimal, which is awkward for permissions, and a loop hides which round failed. A small helper, `octal`, turns a mode into four-digit octal text. It serves both the parameterised test names, such as `umask0022`, and a `SCOPED_TRACE` that names the starting mode. Test names may hold only letters, digits and underscores, and that form satisfies the rule.

Two situations sit between the present cases. The first is a log path whose parent exists while the last directory is missing. The logger has to create one level and leave the other alone. `create_directory` is documented to create every missing level with the given mode, so an existing level should keep what it has. I set the existing directory to 0755, open a log in a new directory below it, and expect 0755 above, 0700 for the new directory and 0600 for the file.

That case needs care with its own setup. Creating the existing directory through `mkdir` with 0755 would be subject to the very umask under test, and under 077 it would come out as 0700. The 0755 expectation would then fail for a reason unrelated to the logger. Calling `chmod` afterwards sets the mode exactly, because `chmod` ignores the umask. The present test for the existing file already relies on `chmod` in the same way.

The second situation is an ordinary restart: a log that the logger created itself and then opens again. The configuration does not overwrite by default, and the file output is described as opened for appending, so the lines of both runs should be present at the end. I use a new `DeraraRad` for each run, check the modes after each close, and then look for both texts. The messages go out at error level, which the default level mask includes, so no extra setting is needed.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and the console case has no use for a umask. `LogPrivateUmask` therefore takes the permission cases, while the console case can stay in `LogPrivate`. The visible effect is that the two existing permission tests run under new names, once per umask. Any test filter that selects them by their full old names would have to be adjusted, which still has to be checked in the build scripts.

The umask belongs to the whole process, so it must not leak from one parameter to the next. The `Umask` object restores the former value in its destructor, and that also happens when an `ASSERT_EQ` returns early from the test body. It is declared before `LogDir`, so the scratch directory is removed while the tested umask is still in force. As none of the chosen masks removes owner bits, this should cause no trouble.

No expected value becomes weaker. The existing file still has to end at 0600, its directory at 0755, and 022 remains one of the umasks. I also include `<string>` and `<vector>` directly, since the helpers return `std::string` and the file should not depend on other headers for these types. The opening comment should say that the privacy rule holds under loose and strict umasks alike, because that is what the cases then pin down.

@@ -1,10 +1,12 @@
 // What the log file gives away and where its lines go: the log holds whatever the user types,
-// so only its owner may read it; and a console that goes away must not take the file log (or
-// the process) with it.
+// so only its owner may read it, under a loose umask as under a strict one; and a console that
+// goes away must not take the file log (or the process) with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Four-digit octal text of a mode, for test names and failure reports.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -38,8 +47,15 @@
     mode_t old_;
 };
 
-TEST(LogPrivate, NewDirectoriesFileAndBackupsAreTheOwnersOnly) {
-    Umask umask(022);
+// The parameter is the umask that the test runs under.
+class LogPrivateUmask : public ::testing::TestWithParam<mode_t> {};
+
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& param) {
+    return "umask" + octal(param.param);
+}
+
+TEST_P(LogPrivateUmask, NewDirectoriesFileAndBackupsAreTheOwnersOnly) {
+    Umask umask(GetParam());
     LogDir dir;
     DeraraRad log;
     ASSERT_EQ(log.open(dir.config("maxsize=100\nfile=" + dir.path("a/b/lumo.log"))), 0);
@@ -57,19 +73,61 @@
     EXPECT_EQ(modeOf(backups[0]), 0600u) << backups[0];
 }
 
-TEST(LogPrivate, ExistingLooserFileIsTightenedAndExistingDirectoryLeftAlone) {
-    Umask umask(022);
-    LogDir dir;
-    dir.write("lumo.log", "earlier\n");
-    ASSERT_EQ(::chmod(dir.path("lumo.log").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(dir.dir().c_str(), 0755), 0);
+TEST_P(LogPrivateUmask, ExistingLooserFileIsTightenedAndExistingDirectoryLeftAlone) {
+    Umask umask(GetParam());
+    for (mode_t loose : {0644u, 0640u, 0664u, 0666u}) {
+        SCOPED_TRACE("the file starts as " + octal(loose));
+        LogDir dir;
+        dir.write("lumo.log", "earlier\n");
+        ASSERT_EQ(::chmod(dir.path("lumo.log").c_str(), loose), 0);
+        ASSERT_EQ(::chmod(dir.dir().c_str(), 0755), 0);
+        DeraraRad log;
+        ASSERT_EQ(log.open(dir.config("")), 0);
+        log.close();
+        EXPECT_EQ(modeOf(dir.path("lumo.log")), 0600u);
+        EXPECT_EQ(modeOf(dir.dir()), 0755u);
+        EXPECT_TRUE(contains(dir.read("lumo.log"), "earlier\n"));
+    }
+}
+
+TEST_P(LogPrivateUmask, DirectoryMadeBelowAnExistingOneLeavesThatOneAlone) {
+    Umask umask(GetParam());
+    LogDir dir;
+    const std::string shared = dir.path("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    // Not left to mkdir, whose mode the umask cuts.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     DeraraRad log;
-    ASSERT_EQ(log.open(dir.config("")), 0);
+    ASSERT_EQ(log.open(dir.config("file=" + dir.path("shared/own/lumo.log"))), 0);
+    log.derararad_error("written below");
     log.close();
-    EXPECT_EQ(modeOf(dir.path("lumo.log")), 0600u);
-    EXPECT_EQ(modeOf(dir.dir()), 0755u);
-    EXPECT_TRUE(contains(dir.read("lumo.log"), "earlier\n"));
-}
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(dir.path("shared/own")), 0700u);
+    EXPECT_EQ(modeOf(dir.path("shared/own/lumo.log")), 0600u);
+    EXPECT_TRUE(contains(dir.read("shared/own/lumo.log"), "written below"));
+}
+
+TEST_P(LogPrivateUmask, FileOpenedAgainStaysTheOwnersOnlyAndKeepsItsLines) {
+    Umask umask(GetParam());
+    LogDir dir;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        DeraraRad log;
+        ASSERT_EQ(log.open(dir.config("file=" + dir.path("own/lumo.log"))), 0);
+        log.derararad_error("%s", run);
+        log.close();
+        EXPECT_EQ(modeOf(dir.path("own")), 0700u);
+        EXPECT_EQ(modeOf(dir.path("own/lumo.log")), 0600u);
+    }
+    const std::string file = dir.read("own/lumo.log");
+    EXPECT_TRUE(contains(file, "first run"));
+    EXPECT_TRUE(contains(file, "second run"));
+}
+
+// From hiding nothing to hiding everything but the owner's bits; a mask that takes those as
+// well would keep the owner out of the new directories.
+INSTANTIATE_TEST_SUITE_P(Masks, LogPrivateUmask, ::testing::Values(0u, 022u, 027u, 077u),
+                         umaskName);
 
 // Standard output redirected into a pipe for the life of the object; SIGPIPE ignored, as the
 // program does, so that a write to a pipe without reader fails instead of killing.
